The contact sheet tests prove that the summary names the deliberate faults of the small game folder. They do not prove that a fault's text disappears once that fault is put right, so a message that always appears would pass. Please cover the five script faults repaired one at a time and all together, and check that the repaired button strip is drawn. Please also cover the exit status for a game folder that does not exist. Reading the inventory file directly needs tests too: line order, geometry, unknown names, an unreadable file, and loading a catalogue on top.

The present test of the faults works in one direction. It runs the tool on the fixture's folder, reads the summary and requires each text of a fixed list to occur somewhere in it. For the five faults that the script and the inventory plant, that shows the message exists. It does not show that the message depends on the fault.

That gap matters for a tool that people use while they correct artwork. They change a file, run the tool again and expect the line to go away. If a comparison in the size check were wrong and always reported texWrong, the list would still be satisfied. Other checks probably confirm that certain sound names are not flagged, but those names never have a fault to begin with.

The value of the fixture is that every fault comes from one short passage of the script. texWrong uses button.png, texGone points at res/nothing.png, texBlank uses blank.png, the last line spells its kind as sprit, and texMissing is absent altogether. I can therefore describe a fault as three texts: the message, the passage that causes it and the passage that cures it. That becomes the kFaults table, and the five messages move out of the fixed list into it. The first test still requires all five through a loop over the table, so no check is lost.

I considered building a second, clean game folder next to the faulty one. It would repeat most of the script, and the two copies could drift apart until a difference in the summary no longer had one clear cause. Replacing a passage in the script that SetUp already wrote keeps everything else identical. The helper asserts that the passage is found, because a repair that silently changes nothing would only confuse the later failure.

The repairs run one at a time first. Before each round the test writes the faulty script back, applies one repair and runs the tool. The message of the repaired fault must then be absent and the other four must be present. This is stronger than repairing everything at once, since it also ties each message to its own line of the script.

Take texWrong as an example. The inventory asks for three frames of 40x20, which is 120x20, while button.png is 90 pixels wide, so today's list expects "texWrong: should be 120x20: 3 frames of 40x20". In its own round the script names wide.png, a new 120x20 picture, and the same text must be missing. In that same summary "texGone: cannot be loaded" must still stand, because nothing has touched that line.

texMissing is the odd case, as it has no line to correct. Its cure is an additional texture line, so the passage I search for is the texPic line and the replacement is that line followed by one for texMissing. The picture is 64x48 and therefore covers the 10x10 region in the inventory. An empty search text would also have worked technically, but it would hide what is happening.

A stale summary could mislead a loop that runs the tool five times into the same output folder. The helper that runs the tool deletes contact-sheets.txt first, and reading a missing file gives an empty string. An empty summary cannot pass the single-repair test, because four messages must be present. I delete just that file and keep the output folder, since whether the tool creates a missing output folder is a separate question that I do not want to settle by accident.

With all five repairs in place, none of the five messages may appear. Absence alone would also hold for an empty summary, so the test requires "common.res: MISSING" as well, which no repair of this script can cure. It then loads the script's page and looks for the three colours of wide.png, which no other fixture picture uses. I ask only that each colour occurs. An exact pixel count would rest on how the tool scales and places a button strip, and that still has to be checked. I also leave out a limit on red pixels, because a repaired page may have red text for other reasons.

The refusal of a game folder that does not exist is a small separate case. The neighbouring test for an empty folder creates the folder again because, as its comment probably still rightly says, the tool's main returns 1 when the folder is absent. That is a promise about the exit status that deserves its own check, so the new test removes the folder and expects exactly 1. RunTool gives -1 for a process ended by a signal, so a crash cannot be mistaken for the refusal.

The inventory reader is the other half of the gap. ParseGeometry is tested on single texts and LoadCatalogue on a small XML file, but LoadInventory runs only inside the tool's process. When it goes wrong, the symptom is a missing line in a summary and not a named field. The header promises that the names of a script keep the order of the inventory, and that the function returns false when the file cannot be read. Both can be asserted directly, the first on the inventory that the fixture writes and the second on a path that does not exist.

The new test compares all six rows in order, with their name, kind, geometry text and parsed numbers. The row for texSheet reads "sheet 2 frames 30x20 (suggest 30x40)" and must give 2 frames, a width of 30 and a height of 20, not the suggested size. The row for texMissing must give a region of 10x10 and no frames. The test also asks for a script and a name that the inventory does not have and expects null pointers. It expects an object whose load failed to remain empty.

Loading a catalogue after an inventory is worth one more test, because the header says that the catalogue adds names. After both loads texWrong must still be found under res.res with a frame width of 40, and texTree must be found under res/grass_objects.res with 8 frames. texTree must not be found under res.res, which would mean that scripts had been mixed. This needs the same planet XML as the existing catalogue test, so I give that text a name, kPlanets, and let both tests write it. The content stays character for character the same.

The cost is six more complete runs of the tool that draw pages, plus the refused one. I accept that, because the connection between a fault and its message exists only in the whole process. The inventory and catalogue tests call Expectations directly and use the fixture only for its temporary folder and inventory file. Two comments need correction along the way: the opening comment about which tests skip the process, and the note above the script, which should warn that kFaults finds its lines by their text.

@@ -1,6 +1,6 @@
 // The contact sheets of a tiny game folder with one script: the pages are written, show the
 // pictures (button frames cut by the engine, fonts in their colour, particles), and name what is
-// missing or wrong instead of stopping.
+// missing or wrong instead of stopping. A fault that is repaired is no longer named.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +25,38 @@
 // exit status, the pixels of its pages and the text of its summary. The fixture builds pictures,
 // script and inventory in a temporary folder before a test, and RunTool passes their paths on the
 // command line. Page then loads a written PNG and counts or locates colours in it. The fixture's
-// colours differ widely, so a count tells which picture was drawn. The two geometry tests skip the
-// process and call the Expectations class directly.
+// colours differ widely, so a count tells which picture was drawn. The geometry tests and the two
+// that load an inventory skip the process and call the Expectations class directly.
 constexpr uint32_t kPicture = 0xFF20C040;
 constexpr uint32_t kFrames[3] = {0xFF2060E0, 0xFFE0A020, 0xFF40D0D0};
 constexpr uint32_t kFontColour = 0xFF8040C0;
 constexpr uint32_t kSheetTop = 0xFFC8C828, kSheetBottom = 0xFFF070A0;
 const char* const kFontFile = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+// The strip of the size that the inventory asks of texWrong; only a repaired script uses it.
+constexpr uint32_t kWideFrames[3] = {0xFF305090, 0xFF90E060, 0xFF6030A0};
+
+// A deliberate fault of the fixture's script: the text the summary gives for it, the passage of the
+// script that causes it and the passage that puts it right.
+struct Fault {
+  const char* message;
+  const char* broken;
+  const char* repaired;
+};
+
+// For texWrong the inventory gives three frames of 40x20, so 3 * 40 = 120 pixels are expected where
+// button.png has 90. texMissing has no line of its own, so its repair adds one after texPic.
+const Fault kFaults[] = {
+    {"texWrong: should be 120x20: 3 frames of 40x20", "texture texWrong file=button.png\n",
+     "texture texWrong file=wide.png\n"},
+    {"texGone: cannot be loaded", "texture texGone file=res/nothing.png\n",
+     "texture texGone file=pic.png\n"},
+    {"texBlank: fully transparent: shows nothing", "texture texBlank file=blank.png\n",
+     "texture texBlank file=pic.png\n"},
+    {"unknown kind 'sprit'", "sprit sprTypo", "sprite sprTypo"},
+    {"missing texture 'texMissing' (region 10x10 (single picture))",
+     "texture texPic file=pic.png\n",
+     "texture texPic file=pic.png\ntexture texMissing file=pic.png\n"},
+};
 
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
 // the tool is started.
@@ -120,6 +145,7 @@
     out_ = root_ / "out";
     Png(game_ / "pic.png", 64, 48, {kPicture});
     Png(game_ / "button.png", 90, 20, {kFrames[0], kFrames[1], kFrames[2]});
+    Png(game_ / "wide.png", 120, 20, {kWideFrames[0], kWideFrames[1], kWideFrames[2]});
     Png(game_ / "spark.png", 8, 8, {0xFFFFFFFF});
     Png(game_ / "blank.png", 16, 16, {0x00000000});
     // Two frames one above the other: the sheet view must set them side by side.
@@ -129,7 +155,7 @@
     ASSERT_TRUE(image::SavePng((game_ / "sheet.png").string(), 30, 40, sheet));
     // Correct entries stand beside deliberate faults: texWrong uses a picture 90 pixels wide where
     // the inventory asks for 120, texGone names a file that is not there, and the last line
-    // misspells its kind.
+    // misspells its kind. kFaults finds these lines by their text, so the two must agree.
     Write(game_ / "res.res",
           "texture texPic file=pic.png\n"
           "sprite sprPic texture=texPic rect=0,0,64,48\n"
@@ -178,6 +204,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Puts one fault of the script right and leaves the rest of the script as it is. A passage that
+  // is not found fails here, because the tool would otherwise run on an unrepaired script.
+  void Repair(const Fault& fault) {
+    const std::string broken = fault.broken;
+    std::string script = Read(game_ / "res.res");
+    const size_t at = script.find(broken);
+    ASSERT_NE(at, std::string::npos) << "not in the script: " << broken;
+    script.replace(at, broken.size(), fault.repaired);
+    Write(game_ / "res.res", script);
+  }
+
+  // Runs the tool and gives the summary of this very run: the one of an earlier run is deleted
+  // first, so a tool that writes none gives an empty string.
+  std::string RunForSummary() {
+    fs::remove(out_ / "contact-sheets.txt");
+    EXPECT_EQ(RunTool(), 0) << Read(root_ / "stdout.txt");
+    return Read(out_ / "contact-sheets.txt");
+  }
+
   fs::path root_, game_, out_;
 };
 
@@ -225,17 +270,13 @@
   EXPECT_GT(overview.Reddish(), 500) << "the missing scripts are not listed in red";
 
   std::string summary = Read(out_ / "contact-sheets.txt");
-  // Each text must occur somewhere in the summary. For texWrong the inventory gives three frames
-  // of 40x20, so 3 * 40 = 120 pixels are expected where button.png has 90.
+  // Each text must occur somewhere in the summary: first the faults of the script, then the rest.
+  for (const Fault& fault : kFaults)
+    EXPECT_NE(summary.find(fault.message), std::string::npos) << fault.message << "\n" << summary;
   for (const char* expected : {
            "common.res: MISSING",
            "res/help.res: MISSING",
-           "missing texture 'texMissing' (region 10x10 (single picture))",
-           "texWrong: should be 120x20: 3 frames of 40x20",
-           "texGone: cannot be loaded",
-           "texBlank: fully transparent: shows nothing",
            "1 animation",
-           "unknown kind 'sprit'",
            "missing res/gui/bg/LoadBg.png",
        }) {
     EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << summary;
@@ -256,6 +297,90 @@
   ASSERT_TRUE(overview.Load(out_ / "00-overview.png"));
   EXPECT_GT(overview.Reddish(), 500);
   EXPECT_NE(Read(out_ / "contact-sheets.txt").find("res.res: MISSING"), std::string::npos);
+}
+
+TEST_F(ContactSheets, AMissingGameFolderIsRefused) {
+  fs::remove_all(game_);
+  // RunTool gives -1 for a crash, so the exact status tells a refusal from one.
+  EXPECT_EQ(RunTool(), 1) << Read(root_ / "stdout.txt");
+}
+
+TEST_F(ContactSheets, EachRepairSilencesItsOwnFault) {
+  const std::string faulty = Read(game_ / "res.res");
+  for (const Fault& repaired : kFaults) {
+    // Every round starts from the faulty script, so exactly one fault is gone in each.
+    Write(game_ / "res.res", faulty);
+    Repair(repaired);
+    const std::string summary = RunForSummary();
+    for (const Fault& fault : kFaults) {
+      const bool named = summary.find(fault.message) != std::string::npos;
+      EXPECT_EQ(named, &fault != &repaired)
+          << fault.message << "\nafter the repair of: " << repaired.message << "\n" << summary;
+    }
+  }
+}
+
+TEST_F(ContactSheets, ARepairedScriptIsDrawnWithoutItsFaults) {
+  for (const Fault& fault : kFaults) Repair(fault);
+  const std::string summary = RunForSummary();
+  for (const Fault& fault : kFaults)
+    EXPECT_EQ(summary.find(fault.message), std::string::npos) << fault.message << "\n" << summary;
+  // The other scripts are still absent. Without this an empty summary would pass.
+  EXPECT_NE(summary.find("common.res: MISSING"), std::string::npos) << summary;
+
+  Page script;
+  ASSERT_TRUE(script.Load(out_ / "01-res-1.png"));
+  // No other picture of the fixture has these colours, so they can come only from texWrong.
+  for (uint32_t c : kWideFrames)
+    EXPECT_GT(script.Count(c), 0) << "a frame of the repaired strip is not drawn: " << std::hex << c;
+}
+
+TEST_F(ContactSheets, TheInventoryIsReadInTheOrderOfItsLines) {
+  contact::Expectations expect;
+  EXPECT_TRUE(expect.empty());
+  std::string error;
+  ASSERT_TRUE(expect.LoadInventory((root_ / "inventory.txt").string(), error)) << error;
+  EXPECT_FALSE(expect.empty());
+
+  // The rows of the fixture's inventory; the comment at its head is not one of them.
+  struct Case {
+    const char *name, *kind, *geometry;
+    int frames, fw, fh, regionW, regionH;
+    bool button;
+  };
+  const Case cases[] = {
+      {"sprPic", "sprite", "free", 0, 0, 0, 0, 0, false},
+      {"texButtonGame", "texture", "button 30x20 -> strip 90x20 (3 frames)", 3, 30, 20, 0, 0, true},
+      {"texWrong", "texture", "button 40x20 -> strip 120x20 (3 frames)", 3, 40, 20, 0, 0, true},
+      {"texSheet", "texture", "sheet 2 frames 30x20 (suggest 30x40)", 2, 30, 20, 0, 0, false},
+      {"texMissing", "texture", "region 10x10 (single picture)", 0, 0, 0, 10, 10, false},
+      {"fntSample", "font", "free", 0, 0, 0, 0, 0, false},
+  };
+  const contact::ScriptExpectations* script = expect.For("res.res");
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(script->size(), std::size(cases));
+  for (size_t i = 0; i < script->size(); ++i) {
+    const Case& c = cases[i];
+    const contact::Expectation& e = (*script)[i];
+    EXPECT_EQ(e.name, c.name) << "row " << i;
+    EXPECT_EQ(e.kind, c.kind) << c.name;
+    EXPECT_EQ(e.geometry, c.geometry) << c.name;
+    EXPECT_TRUE(e.required) << c.name;
+    EXPECT_EQ(e.frames, c.frames) << c.name;
+    EXPECT_EQ(e.fw, c.fw) << c.name;
+    EXPECT_EQ(e.fh, c.fh) << c.name;
+    EXPECT_EQ(e.regionW, c.regionW) << c.name;
+    EXPECT_EQ(e.regionH, c.regionH) << c.name;
+    EXPECT_EQ(e.button, c.button) << c.name;
+  }
+
+  // Names and scripts that the inventory does not list have no expectation.
+  EXPECT_EQ(expect.Find("res.res", "texNobody"), nullptr);
+  EXPECT_EQ(expect.For("res/nobody.res"), nullptr);
+
+  contact::Expectations none;
+  EXPECT_FALSE(none.LoadInventory("/nonexistent/inventory.txt", error));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ContactSheetsGeometry, InventoryWordsGiveTheFrameLayout) {
@@ -295,16 +420,19 @@
   }
 }
 
+// A catalogue of one planet with one kind of object.
+const char* const kPlanets =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Planets>\n"
+    "<Planet res_file_planet=\"res/grass_planet.res\" tex_name_background_planet=\"sprGround\" "
+    "res_file_object=\"res/grass_objects.res\">\n"
+    "<Graphics><TextureList/></Graphics>\n<ObjectKinds>\n"
+    "<ObjectKind frame_count=\"8\" frame_w=\"128\" frame_h=\"96\" name=\"texTreeHint\" "
+    "tex_name=\"texTree\"/>\n</ObjectKinds>\n</Planet>\n</Planets>\n";
+
 TEST(ContactSheetsGeometry, CatalogueNamesTheObjectSheetsIconsAndHints) {
   char pattern[] = "/tmp/morpa-contact-XXXXXX";
   fs::path dir = mkdtemp(pattern);
-  Write(dir / "planets.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Planets>\n"
-        "<Planet res_file_planet=\"res/grass_planet.res\" tex_name_background_planet=\"sprGround\" "
-        "res_file_object=\"res/grass_objects.res\">\n"
-        "<Graphics><TextureList/></Graphics>\n<ObjectKinds>\n"
-        "<ObjectKind frame_count=\"8\" frame_w=\"128\" frame_h=\"96\" name=\"texTreeHint\" "
-        "tex_name=\"texTree\"/>\n</ObjectKinds>\n</Planet>\n</Planets>\n");
+  Write(dir / "planets.xml", kPlanets);
   contact::Expectations expect;
   std::string error;
   ASSERT_TRUE(expect.LoadCatalogue((dir / "planets.xml").string(), error)) << error;
@@ -330,4 +458,21 @@
   EXPECT_FALSE(expect.LoadCatalogue("/nonexistent/planets.xml", error));
 }
 
+TEST_F(ContactSheets, TheCatalogueAddsToTheInventory) {
+  Write(root_ / "planets.xml", kPlanets);
+  contact::Expectations expect;
+  std::string error;
+  ASSERT_TRUE(expect.LoadInventory((root_ / "inventory.txt").string(), error)) << error;
+  ASSERT_TRUE(expect.LoadCatalogue((root_ / "planets.xml").string(), error)) << error;
+
+  const contact::Expectation* strip = expect.Find("res.res", "texWrong");
+  ASSERT_NE(strip, nullptr) << "the catalogue drove out the inventory";
+  EXPECT_EQ(strip->fw, 40);
+  const contact::Expectation* sheet = expect.Find("res/grass_objects.res", "texTree");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->frames, 8);
+  // A name belongs to its own script only.
+  EXPECT_EQ(expect.Find("res.res", "texTree"), nullptr);
+}
+
 }  // namespace
